When a test fails in the shared helpers of `mh::test`, or calls one wrongly, the result is often useless. `expect_near` prints one component without its vector. `chi_square` reads past its expectations, lets a negative one lower the sum, and turns an empty bin with expectation 0 into NaN. `slot` on a missing layer and `add_texel_image` without a name index out of range. `printed_by` loses its text when the action throws.

Such misuse should fail the test with a message that explains it, an empty impossible bin should count as agreement, and text printed before an exception should reach standard error.

These helpers exist so that tests in several folders can check results briefly, and a check is only worth as much as what it says when it fails. At present several of them either say too little or continue with arguments from which no sensible answer follows. The worst case is a wrong call that lets a test pass, and `chi_square` allows exactly that.

`chi_square` loops over `counts` and indexes `expected` with the same `i`, without comparing the two sizes. With three counts and two expectations, the third step reads beyond the end of `expected`, which is undefined behaviour. In practice that gives an arbitrary number, and the caller compares it with a limit as if it meant something. With more expectations than counts, the surplus bins are silently ignored.

The division has its own trouble. Take counts 90 and 5 against expectations 100 and -1. The first bin gives 100 / 100 = 1, the second gives 36 / -1 = -36, and the sum is -35. Callers check with `EXPECT_LT` that the statistic stays below a limit such as `kChiSquare99`, so -35 passes although the expectation is nonsense. With the new code the second bin goes into a failure message and the function returns infinity, so the caller's upper limit fails as well.

An expectation of 0 needs more thought, because it is not always a mistake. A bin that no sample can reach has expectation 0, and when its count is 0 too, the data agree with the model perfectly. Take counts 5, 0 and 7 against 6, 0 and 6. The present code computes 1/6, then 0/0, which is NaN, and the NaN stays in the sum to the end, so any `EXPECT_LT` on it fails. I let such a bin add nothing, so the result is 1/6 + 1/6, about 0.33. If something did fall into the bin, the model is wrong, and the message names the bin, its count and its expectation. The caller still chooses the degrees of freedom, and an impossible bin should not be counted among them.

I collect the bad bins into one message instead of raising a failure for each. The overload with a single expectation forwards to this function with the same value for each count, so an expectation of 0 there could otherwise produce as many failures as there are bins. The test `expected[i] > 0.0` is also false for NaN, so a NaN expectation ends up in the message too. For positive expectations the term and the order of summation stay as they are, so existing sums keep their bits.

I make unequal sizes a failure in both directions, not just when there are too few expectations. A surplus expectation means that the caller has described bins it never counted, and the statistic then covers only part of the distribution. The existing callers probably pass vectors of equal size with positive expectations, but this has to be confirmed by running the tests that use the function.

For `expect_near` I keep `EXPECT_NEAR` per component, because it already names the component that differs and its handling of the tolerance should not change. What is missing is the context: a reader who sees that `a.y` and `b.y` differ cannot tell which direction or colour was compared. Comparing (0, 1, 0) with (0, 0.99998, 0) at the default tolerance of 1e-5 reports only the y values. With the new code the same failure also says "comparing (0, 1, 0) with (0, 0.999979973, 0)". I print with `max_digits10` digits, since the stream's default of six can make two floats that differ look the same. The text is streamed into the assertion, so it is built only when a component fails.

`slot` indexes `shader.layers[layer]` directly, and the default layer is 0, so a shader to which no layer has been added is enough to go wrong. Here a non-fatal failure is not sufficient, because the function has to return a reference and there is no element to refer to. A static dummy element would let the test go on writing into something that no shader owns. I therefore throw `std::out_of_range` with the layer, the shader's name and the number of layers. GoogleTest normally catches an exception from a test body and reports its description as a failure, so the test ends there with a readable reason.

`add_texel_image` has the same shape. `FindOrAddImage` is documented to return -1 for an empty path, and the helper passes that straight to `at`. With assertions enabled the process aborts, which takes the remaining tests of the binary with it; without them, -1 becomes a huge index. Throwing `std::invalid_argument` before the table is touched confines the problem to the one test. I leave a repeated name alone, because it finds the existing entry and gives it the new texel, and tests may well rely on that.

`printed_by` is a different kind of loss. When `act` throws, `output` is destroyed during unwinding and whatever had been captured goes with it, although the last lines of a report are often the best hint to the cause. I catch the exception, write the captured text to `std::cerr` and rethrow it with a plain `throw;`, so its type and content reach the caller unchanged. I do not raise a failure there, because a test may legitimately expect the exception. The capture concerns standard output, so standard error should still reach the console at that moment.

All of this can stay behind the present signatures. Reporting the caller's line in `expect_near` would be useful too, but it would need another parameter in the declaration, and the full vectors already make most failures easy to place.

Tests of these helpers should pin the numbers above: about 0.33 for the impossible empty bin, and infinity together with a non-fatal failure for the expectation of -1 and for unequal sizes, which `EXPECT_NONFATAL_FAILURE` can check. They should also expect `std::out_of_range` from `slot` on a shader without layers, `std::invalid_argument` for an empty image name, and the original exception from a throwing `act`.

@@ -12,10 +12,31 @@
 #include "support/fresh_scene.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace mh::test {
+
+namespace {
+
+// With enough digits to tell any two floats apart.
+std::string vector_text(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Both sides of a comparison, for the message of its failure.
+std::string comparison_text(const Vec3& a, const Vec3& b) {
+    return "comparing " + vector_text(a) + " with " + vector_text(b);
+}
+
+} // namespace
 
 Vec3 polygon_light(const std::vector<Vec3>& corners, const Vec3& from) {
     // Sums in double; each edge adds half its angle seen from the viewer times the unit normal of
@@ -44,15 +65,37 @@
 
 void expect_near(const Vec3& a, const Vec3& b, float tolerance) {
     // Compared by component, so a failure names the one that differs.
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    // The message adds the whole vectors; it is built for failures alone.
+    EXPECT_NEAR(a.x, b.x, tolerance) << comparison_text(a, b);
+    EXPECT_NEAR(a.y, b.y, tolerance) << comparison_text(a, b);
+    EXPECT_NEAR(a.z, b.z, tolerance) << comparison_text(a, b);
 }
 
 double chi_square(const std::vector<int>& counts, const std::vector<double>& expected) {
+    // Where no statistic exists the test fails here, and infinity exceeds the caller's limit too.
+    if (counts.size() != expected.size()) {
+        ADD_FAILURE() << "chi_square: " << counts.size() << " counts, but " << expected.size()
+                      << " expectations";
+        return double{kInfinity};
+    }
     double sum = 0.0;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        sum += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    bool valid = true;
+    std::ostringstream misfits;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (expected[i] > 0.0) {
+            sum += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+        } else if (counts[i] != 0 || expected[i] != 0.0) {
+            // Also reached by an expectation that is NaN.
+            valid = false;
+            misfits << "\n  bin " << i << ": count " << counts[i] << ", expectation "
+                    << expected[i];
+        }
+        // What is left is a bin that nothing can reach and nothing has: it agrees, and adds 0.
+    }
+    if (!valid) {
+        ADD_FAILURE() << "chi_square: bins without a usable expectation:" << misfits.str();
+        return double{kInfinity};
+    }
     return sum;
 }
 
@@ -63,15 +106,28 @@
 std::string printed_by(const std::function<void()>& act) {
     // Capture lasts across act() and ends when output is destroyed, also if act throws.
     CapturedOutput output;
-    act();
+    try {
+        act();
+    } catch (...) {
+        // The text would be lost with output, and it may tell how far act came.
+        std::cerr << "Printed before the exception:\n" << output.take() << '\n';
+        throw;
+    }
     return output.take();
 }
 
 ShaderElement& slot(Shader& shader, Element element, std::size_t layer) {
+    // There is no element to refer to without the layer, so the test cannot go on.
+    if (layer >= shader.layers.size())
+        throw std::out_of_range("slot: no layer " + std::to_string(layer) + " in shader \""
+                                + shader.name + "\", number of layers: "
+                                + std::to_string(shader.layers.size()));
     return at(shader.layers[layer].elements, element);
 }
 
 int add_texel_image(const std::string& name, const Vec3& texel) {
+    // FindOrAddImage gives an empty name no entry, but -1.
+    if (name.empty()) throw std::invalid_argument("add_texel_image: the image needs a name");
     const int index = FindOrAddImage(name);
     Image& image = at(Textures, index);
     // 32-bit texels are floats, so the texel is kept as given rather than rounded to bytes.
